The JPEG tests that write their own files in memory cover very little of how a scan can be coded. They produce an 8 x 8 picture of one flat colour and a 4 x 2 two-component picture, both baseline and too small to hold a restart marker. Please cover larger, varied grey, colour, CMYK and YCCK files, each coded with restart markers, progressively, and with both together. Every such file must decode to exactly the same pixels as its plain baseline version, because these choices change the coding and not the picture. Keep the existing expectations.

The tests have two places that drive libjpeg's compressor by hand. `WriteFourComponentJpeg` fixes the size at 8 x 8 with four CMYK components and repeats one row of identical pixels. `OtherComponentCountsGiveABlackPicture` repeats the same setup for a 4 x 2 file with two components. Neither sets a restart interval or asks for progressive coding, so both always write a baseline file without restart markers.

Setting the restart option alone in the current helper would not be enough. An 8 x 8 picture fits in a single MCU for every colour space it writes: CMYK uses 8 x 8 MCUs, and YCCK with libjpeg's default sampling uses 16 x 16. A restart marker only stands between MCUs, so such a file can never contain one, whatever the interval. The size therefore has to become a parameter too.

The flat content is a second obstacle. At a restart marker the decoder has to reset its DC predictors, and forgetting that shifts the brightness of everything that follows. A varied picture makes such an error, or a lost or repeated block, show up in the pixels. I therefore want samples that change in both directions and differ between components.

The need is for a writer that takes its layout from the caller. I put size, component count, colour space of the input, stored colour space, Adobe flag, restart interval in MCU rows and progressive coding into a small struct called `JpegLayout`, and let `WriteJpeg` take that plus the samples. The struct's defaults describe an 8 x 8 CMYK file, baseline and without restart markers, so the existing four-component case only has to state what differs.

I considered adding two more parameters to `WriteFourComponentJpeg` and leaving the rest alone. That would cover CMYK and YCCK but not grey or three-component colour, and those would need yet another copy of the compressor setup. The two-component test already shows how that copying goes. One general writer removes the existing copy and serves the new cases as well.

`WriteFourComponentJpeg` keeps its name and parameters and becomes a short function that fills 64 identical pixels and calls `WriteJpeg`. Its callers stay as they are, and it still uses quality 100, the requested stored space and the requested Adobe flag. For `{200, 40, 90, 255}` with `JCS_CMYK` it passes the same eight rows of 32 bytes to the compressor as the present code does.

The two-component test also goes through `WriteJpeg`. One detail changes there: the present code leaves the quality at libjpeg's default, while the shared writer always sets 100. The encoded bytes can differ, but the test expects a picture of width 4 whose bytes are all 0, and that does not rest on the sample values. Calling `jpeg_set_colorspace` with `JCS_UNKNOWN` explicitly repeats what `jpeg_set_defaults` already chooses for that input.

For the new cases I use 37 x 40 pixels. The width is not a multiple of 8, so the right edge has partly filled blocks. The height gives several MCU rows in every colour space: five where an MCU is 8 rows high, as for grey and CMYK, and three where libjpeg's default subsampling makes it 16 rows high, as for YCbCr and YCCK. With a restart after each MCU row, even the smaller count yields two markers.

The samples follow the formula 20 + x * (k + 1) + y * (4 - k), where k is the component index. The top left sample is 20 in every component. At x = 36 and y = 39 component 0 gives 20 + 36 + 156 = 212, and component 3 gives 20 + 144 + 39 = 203. The largest value is 212, so nothing wraps around in a byte. Because the slopes differ per component, the chroma of the three-component file varies as well.

The expectation is strict equality with the plain file, not a tolerance. Restart markers and progressive scans reorganise how the quantised coefficients are stored, but they do not alter the coefficients. Once every scan has been read, the inverse transform and colour conversion get the same input, so any difference in a single byte would be a decoding error. Comparing with the source samples would need a tolerance for rounding and chroma subsampling, and that could hide a small fault.

Equality alone has a weakness: two blank pictures are also equal. Before the comparison I therefore check that the plain picture has the requested width and height, and that some byte differs from the first by more than 50. For the grey file the samples run from 20 to 212, which is far above that bound. For the CMYK forms the bright and dark corners are also far apart, whether the values are inverted or ink.

The test should also prove that the writer really produced the intended coding; otherwise an option that has no effect would pass quietly. The frame header of a progressive file is marked 0xC2, so that marker must come before the first scan exactly when progressive coding was requested. The first restart marker is 0xD0, and it must appear after the start of the scan exactly when a restart interval was requested. An 0xFF inside entropy-coded data is followed by a stuffed 0, so the search does not mistake scan data for a marker.

The five layouts are grey, RGB stored as YCbCr, CMYK with the Adobe marker, YCCK with the Adobe marker, and CMYK without it. Each is written plain once and then in three variants: restarts, progressive, and both. I leave the two-component file out of this comparison, since its expected result is black by design and would tell nothing about the scan data. The failure messages carry the stored space, the restart interval and the progressive flag.

The decoder itself needs no change; the work stays within the tests and uses only libjpeg calls that belong to the compressor already in use here. `jpeg_simple_progression` has to run after the colour space is set, because it chooses its scan script from the components, so I place it just before `jpeg_start_compress`. The comment at the top should mention the new cases, and the comment saying that the input is always CMYK has to be reworded, because it stops being true.

@@ -2,8 +2,9 @@
  * Checks JPEG decoding against reference decoder output and against files that libjpeg writes in
  * memory. The pixel block of a decoded JPEG is read directly: rows run bottom to top, each pixel
  * is three bytes in blue-green-red order, and rows have no padding. Further cases cover
- * four-component colour spaces, unusual component counts, cut-off scan data, the cap on
- * progressive scans and the size limit applied before decoding.
+ * four-component colour spaces, unusual component counts, restart markers and progressive coding
+ * in each colour space, cut-off scan data, the cap on progressive scans and the size limit applied
+ * before decoding.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,22 @@
   }
 }
 
-// Four-component files written by libjpeg's compressor: CMYK with or without
-// the Adobe marker (inverted or ink values) and YCCK.
-Bytes WriteFourComponentJpeg(J_COLOR_SPACE stored, bool adobe, const uint8_t cmyk[4]) {
+// How a file written in memory is laid out: its size, its colour spaces and the way its scan data
+// is coded.
+struct JpegLayout {
+  int width = 8;
+  int height = 8;
+  int components = 4;
+  J_COLOR_SPACE given = JCS_CMYK;   // of the samples handed to the compressor
+  J_COLOR_SPACE stored = JCS_CMYK;  // of the samples in the file
+  bool adobe = false;
+  int restartRows = 0;  // MCU rows between restart markers; 0 writes none
+  bool progressive = false;
+};
+
+// A file written by libjpeg's compressor. The samples are rows from the top down, interleaved by
+// component and without padding. They are taken by value because libjpeg wants writable rows.
+Bytes WriteJpeg(const JpegLayout& layout, Bytes samples) {
   // jpeg_mem_dest makes libjpeg allocate the output buffer. The bytes are copied out and the
   // buffer is freed with free once compression is finished.
   jpeg_compress_struct c;
@@ -88,24 +102,25 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 8;
-  c.image_height = 8;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.image_width = static_cast<JDIMENSION>(layout.width);
+  c.image_height = static_cast<JDIMENSION>(layout.height);
+  c.input_components = layout.components;
+  c.in_color_space = layout.given;
   jpeg_set_defaults(&c);
-  // The input is always CMYK. The stored space decides whether libjpeg writes it as CMYK or
-  // converts it to YCCK.
-  jpeg_set_colorspace(&c, stored);
-  c.write_Adobe_marker = adobe;
-  // Quality 100 keeps the flat colour close to the values given, within the tolerance of 3 used
+  // The stored space decides whether libjpeg writes the samples as given or converts them, for
+  // example from CMYK to YCCK.
+  jpeg_set_colorspace(&c, layout.stored);
+  c.write_Adobe_marker = layout.adobe;
+  // Quality 100 keeps a flat colour close to the values given, within the tolerance of 3 used
   // below.
   jpeg_set_quality(&c, 100, TRUE);
+  c.restart_in_rows = layout.restartRows;
+  // The scan script depends on the components, so it is chosen after the colour space.
+  if (layout.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  uint8_t line[8 * 4];
-  // One row of eight identical pixels is reused for all eight rows.
-  for (int x = 0; x < 8; ++x) std::copy(cmyk, cmyk + 4, line + x * 4);
-  for (int y = 0; y < 8; ++y) {
-    JSAMPROW row = line;
+  const size_t rowBytes = static_cast<size_t>(layout.width) * layout.components;
+  for (int y = 0; y < layout.height; ++y) {
+    JSAMPROW row = samples.data() + y * rowBytes;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -113,6 +128,14 @@
   Bytes bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// Four-component files of 8 x 8 identical pixels: CMYK with or without
+// the Adobe marker (inverted or ink values) and YCCK.
+Bytes WriteFourComponentJpeg(J_COLOR_SPACE stored, bool adobe, const uint8_t cmyk[4]) {
+  Bytes samples;
+  for (int i = 0; i < 8 * 8; ++i) samples.insert(samples.end(), cmyk, cmyk + 4);
+  return WriteJpeg({.stored = stored, .adobe = adobe}, samples);
 }
 
 TEST(Jpeg, FourComponentColourSpacesAreConverted) {
@@ -140,29 +163,11 @@
 // A two-component file of unknown colour space still decodes to a picture of the right size, with
 // every byte 0.
 TEST(Jpeg, OtherComponentCountsGiveABlackPicture) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 4;
-  c.image_height = 2;
-  c.input_components = 2;
-  c.in_color_space = JCS_UNKNOWN;
-  jpeg_set_defaults(&c);
-  jpeg_start_compress(&c, TRUE);
-  uint8_t line[8] = {200, 100, 200, 100, 200, 100, 200, 100};
-  for (int y = 0; y < 2; ++y) {
-    JSAMPROW row = line;
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  const Bytes file(out, out + size);
-  std::free(out);
-  const auto p = Decode(file);
+  Bytes samples;
+  for (int i = 0; i < 4 * 2; ++i) samples.insert(samples.end(), {200, 100});
+  const JpegLayout layout{
+      .width = 4, .height = 2, .components = 2, .given = JCS_UNKNOWN, .stored = JCS_UNKNOWN};
+  const auto p = Decode(WriteJpeg(layout, samples));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 4);
   EXPECT_EQ(JpegBlockToRgb(*p), Bytes(4 * 2 * 3, 0));
@@ -174,6 +179,53 @@
   for (size_t i = from; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
   return b.size();
+}
+
+// Samples that change along both axes and differently in each component, so that a lost or shifted
+// block shows. At 37 x 40 they run from 20 to 212.
+Bytes GradientSamples(const JpegLayout& layout) {
+  Bytes samples;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      for (int k = 0; k < layout.components; ++k)
+        samples.push_back(static_cast<uint8_t>(20 + x * (k + 1) + y * (4 - k)));
+  return samples;
+}
+
+TEST(Jpeg, RestartMarkersAndProgressiveCodingLeaveThePixelsUnchanged) {
+  // 40 rows are at least three MCU rows, even where an MCU is 16 rows high.
+  const JpegLayout spaces[] = {
+      {37, 40, 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+      {37, 40, 3, JCS_RGB, JCS_YCbCr},
+      {37, 40, 4, JCS_CMYK, JCS_CMYK, true},
+      {37, 40, 4, JCS_CMYK, JCS_YCCK, true},
+      {37, 40, 4, JCS_CMYK, JCS_CMYK, false},
+  };
+  for (const JpegLayout& space : spaces) {
+    const Bytes samples = GradientSamples(space);
+    const auto plain = Decode(WriteJpeg(space, samples));
+    ASSERT_TRUE(plain) << space.stored;
+    EXPECT_EQ(plain->width, space.width);
+    EXPECT_EQ(plain->height, space.height);
+    const Bytes want = JpegBlockToRgb(*plain);
+    // A blank picture would make the comparisons below meaningless.
+    EXPECT_GT(MaxDifference(want, Bytes(want.size(), want[0])), 50) << space.stored;
+    for (auto [restartRows, progressive] : {std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+      JpegLayout layout = space;
+      layout.restartRows = restartRows;
+      layout.progressive = progressive;
+      const Bytes file = WriteJpeg(layout, samples);
+      // The file really is coded as asked: 0xC2 is the progressive frame header, 0xD0 the first
+      // restart marker.
+      const size_t scan = FindMarker(file, 0xDA);
+      EXPECT_EQ(FindMarker(file, 0xC2) < scan, progressive) << space.stored;
+      EXPECT_EQ(FindMarker(file, 0xD0, scan) < file.size(), restartRows > 0) << space.stored;
+      const auto p = Decode(file);
+      ASSERT_TRUE(p) << space.stored << " " << restartRows << " " << progressive;
+      EXPECT_EQ(p->width, space.width);
+      EXPECT_EQ(JpegBlockToRgb(*p), want) << space.stored << " " << restartRows << " " << progressive;
+    }
+  }
 }
 
 TEST(Jpeg, TruncatedScanDataStillShowsWhatArrived) {
